Several store fault end-to-end tests record how many conversations the client holds as soon as the first message is stored. The rest of the history may still be arriving, so that count, and the stored message count taken with it in the newer-schema test, can fall short of what the parent really has, and later comparisons rest on a chance moment. The counts should describe the history after it has finished arriving. The damaged-page test should likewise send its long texts only after the history is in, since it relies on them being the newest rows.

The tests that end the client and start it again need a reference: how many conversations there were before the fault. Three of them get it by waiting until `storedMessages() > 0` and then reading `QEVMessageDataHandler::handler()->topics().size()`. That condition says only that one message has reached the store. It says nothing about the messages or conversations that follow it, so the reference is whatever was in memory when the poll happened to succeed.

Take a history of nine messages in three conversations that arrives in more than one step. If the poll succeeds when one message of one conversation is stored, the present lines set `conversations` to 1, and `ASSERT_GT(conversations, 0)` accepts it. The client is then ended with a partial store. Whatever the test compares after the restart is measured against 1, although the parent has three conversations. If the whole history arrives in a single transaction, the same lines read 3 and all is well, so the outcome depends on how the replies are split and timed.

A wrong reference can hurt in both directions. A later wait for equality with 1 can succeed for an instant while the count is still climbing, which proves little about the history coming back. It can also miss that instant and time out although the client did nothing wrong. The newer-schema test takes `messages` in the same way, and a low number there weakens any lower bound built on it.

I want one helper that answers when the history has stopped growing and returns the numbers it saw at that point. It samples the stored messages and the conversations, lets the event loop run for 500 ms with `QTest::qWait`, and samples again. When two consecutive samples are equal and both numbers are above zero, it returns them. I look at both numbers because new messages can join a conversation that already exists, which leaves the conversation count unchanged while the history is still arriving.

With the same example, suppose the samples are one message in one conversation, then nine in three, then nine in three again. The first pair differs, so the helper goes on; the second pair matches, and `conversations` becomes 3. If nothing ever arrives, every sample has zero messages, no pair is accepted, and after 40 rounds of 500 ms the helper returns `std::nullopt`. The assertion on `has_value()` then stops the test after about 20 seconds, which is the same budget as the present 20000 ms wait.

I considered waiting for a particular reply command instead of a quiet period. `QEVMessageHandler` does emit `packetProcessed`, but choosing a command would tie these tests to the order of the sign-in chain, and one reply would not necessarily be the last one that brings history. Hard-coding the fixture's expected number of conversations would be exact, but it would break whenever the demo school changes. Comparing two samples depends only on what the client holds, which is what the tests are about.

The quiet period is a heuristic, and I accept that. If the service paused for longer than 500 ms in the middle of the history, the helper could still return early. The service is local, so such a pause is unlikely, and half a second is far more than the present lines allow, which is no settling time at all. The cost is at least 500 ms for each call, one call in each of four tests, which is small beside the restarts that those tests already perform.

The damaged-page test has a related problem with order. It sends twelve texts of 1500 characters without first making sure the history is stored. Its later step probably damages the last page of the message rows on the assumption that this page holds the newest texts. History rows stored after the twelve would take that place, and the damage would hit something else. Settling before the sending loop removes that possibility. The conversation count that this test takes further on can stay where it is, because the history is already in by then.

In the newer-schema test I settle before creating `newer_table` and use both returned numbers, so `messages` and `conversations` describe the same moment instead of two separate reads. In the other two restart tests I keep `ASSERT_GT(conversations, 0)`. The helper already guarantees it, but the line states the precondition where the reader needs it and costs nothing.

No check is loosened here: the old condition that something is stored is part of the new one. I don't think a separate test of the helper is worthwhile, since its failure surfaces directly as a failed assertion in the tests that call it. What still has to be checked by running the four tests is that the settled count also matches after each restart. It should, because a complete store, or a complete download into a new one, ends at the same conversations.

@@ -27,6 +27,38 @@
         db->select("select count(*) from message_table",
                    [&](const QEVSQLiteDatabase::Row& row) { count = row.int64(0); });
     return count;
+}
+
+//! How much of the parent's history the running client holds.
+struct HistorySize {
+    qint64 messages = 0;
+    qsizetype conversations = 0;
+
+    bool operator==(const HistorySize& other) const
+    {
+        return messages == other.messages && conversations == other.conversations;
+    }
+};
+
+//! The history goes on arriving after its first message is stored: waits until there is some and
+//! neither number has changed over a quiet while, and gives both; nothing when that never comes.
+std::optional<HistorySize> settledHistory()
+{
+    constexpr int kQuietMs = 500;
+    constexpr int kTries = 40;
+    const auto sizeNow = [] {
+        return HistorySize{storedMessages(),
+                           QEVMessageDataHandler::handler()->topics().size()};
+    };
+    HistorySize last = sizeNow();
+    for (int tries = 0; tries < kTries; ++tries) {
+        QTest::qWait(kQuietMs);
+        const HistorySize now = sizeNow();
+        if (now.messages > 0 && now.conversations > 0 && now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 //! What the strip of words over the window says now; empty while it shows nothing.
@@ -145,8 +177,9 @@
 TEST_F(AppEndToEndTest, AStoreOfRandomBytesIsSetAsideAndTheHistoryComesAgain)
 {
     ASSERT_NE(signedInConversationList(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedMessages() > 0; }, 20000));
-    const qsizetype conversations = QEVMessageDataHandler::handler()->topics().size();
+    const std::optional<HistorySize> history = settledHistory();
+    ASSERT_TRUE(history.has_value()) << "the history did not settle";
+    const qsizetype conversations = history->conversations;
     ASSERT_GT(conversations, 0);
 
     // The client ends; the file is overwritten.
@@ -373,8 +406,9 @@
 TEST_F(AppEndToEndTest, AStartWhileAnotherProgramHoldsTheWholeStoreWaitsAndSignsIn)
 {
     ASSERT_NE(signedInConversationList(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedMessages() > 0; }, 20000));
-    const qsizetype conversations = QEVMessageDataHandler::handler()->topics().size();
+    const std::optional<HistorySize> history = settledHistory();
+    ASSERT_TRUE(history.has_value()) << "the history did not settle";
+    const qsizetype conversations = history->conversations;
     ASSERT_GT(conversations, 0);
     for (const bool recordBeside : {true, false}) {
         SCOPED_TRACE(recordBeside ? "the account folder's record" : "no record beside the store");
@@ -439,10 +473,11 @@
 TEST_F(AppEndToEndTest, AStoreOfANewerVersionIsLeftAsItIsAndSaidSo)
 {
     ASSERT_NE(signedInConversationList(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedMessages() > 0; }, 20000));
+    const std::optional<HistorySize> history = settledHistory();
+    ASSERT_TRUE(history.has_value()) << "the history did not settle";
     ASSERT_TRUE(QEVSQLiteHandler::handler().db()->execute("create table newer_table (a)"));
-    const qint64 messages = storedMessages();
-    const qsizetype conversations = QEVMessageDataHandler::handler()->topics().size();
+    const qint64 messages = history->messages;
+    const qsizetype conversations = history->conversations;
     endClient(m_delegate);
     const QString path = QEVSQLiteHandler::userDatabasePath(kParent);
     ASSERT_TRUE(
@@ -483,6 +518,8 @@
     ASSERT_NE(list, nullptr);
     auto other = otherParent(m_server->tcpPort());
     ASSERT_TRUE(other);
+    // The history is in before these texts are sent, so that theirs are the newest rows.
+    ASSERT_TRUE(settledHistory().has_value()) << "the history did not settle";
     // About two to a page of the store.
     const auto textOf = [](int i) { return QString(1500, QChar(u'a' + i)); };
     for (int i = 0; i < 12; ++i)
